The removal tests for categories and sub-categories stop half-way. The file's opening comment says that each removal test takes the dependents away and then removes the item. However, the category test ends with "Settlement" still listed, and the sub-category test never removes the "Ground" sub-category it set up. A command that went on refusing after the last dependent was gone would pass unnoticed. Both tests should follow the removal through to success, check that what is left still blocks it on the way, and confirm the result in the store. The opening comment should describe the tests correctly.

The opening comment describes a fixed course for every removal test: make something depend on the item, check the refusal, remove the dependents, remove the item. The project test follows it. After the refusal that ends in "stays: monitorings: 1\n" it removes the cell c1 from the store, and then `project remove` succeeds with empty output. The other two removal tests do not get that far, although their names say that the item is removed when nothing is of it or uses it.

In the category test, the only successful removal is that of "Inclinometer", which nothing uses. The last check is that `category list` prints "Settlement", so the category with dependents is still there when the test ends. The sub-category test has the same flaw: it removes a freshly made "Wall", checks that "Wall" is no longer listed, asks for the misspelt "Grounds", and stops. The success of an item that never had dependents says nothing about an item that had some and lost them.

That transition is where a counting mistake would do harm. Suppose the command counted a monitoring that has already been removed. `category remove Settlement` would then be refused forever, and the present lines would still pass, because they never send that command once the cell is gone. With the new lines the same command has to exit with 0 and print nothing, so the mistake shows up at once.

For the category I take the dependents away one at a time. Removing the sub-category first leaves the cell, and the refusal must then contain `stays: monitorings: 1 in project "Pit"`. Then I remove the cell and create a sub-category "Wall", so that the expected text becomes `stays: sub-categories: 1 in project "Pit"`. Each kind is thus seen to block the removal on its own, which a single message counting both cannot show. I infer the wording from the project refusal, which leaves out kinds that have no dependents; the category refusal probably builds its counts in the same way.

After "Wall" is gone, `category remove Settlement` must succeed. By then "Inclinometer" has been removed too, so the list of categories is empty, and I do not want to guess what `category list` prints in that case. I ask the store instead: `Categories::contains` gives a plain answer and does not depend on output formatting. Grants of a category also block its removal according to the store's interface. I leave them out here, because I would have to assume how the refusal words them, and I therefore no longer let the opening comment claim that every kind is counted.

For the sub-category, the store already offers a suitable operation. `Measurements::removeDelivered` removes points, the data manage and alarms for a monitoring and a sub-category, and it documents that groups stay. Calling it with c1 and the sub-category therefore leaves only the group, and the refusal must contain "stays: groups: 1". The alternative is to remove the point by its key and each document by its identifier, but that means carrying the key returned by `insertPoint` through the test for no additional coverage.

The text "stays: groups: 1" would also match if a data manage or an alarm were counted after the group. So I then remove g1, insert a single alarm a2 and expect "stays: alarms: 1". A point location or data manage left behind would probably be counted before the alarms and break that match. Anything left over would in any case make the final `subcategory remove` fail. Once a2 is removed, the command must print nothing and the sub-category must be gone from the store.

Two small helpers keep this readable. `remove` is the counterpart of `insert`, and the project test uses it in place of its own inline session, so the same operation is not written in two ways. `exists` opens the store and looks a document up by its identifier. I use it to check that the sub-category survives the refusals, that it is gone at the end, and that the cell c1 is still there. This last check matters because removing a sub-category should not touch the monitoring.

Inside a test body, `remove` resolves to the fixture's member before any library function of that name, so there is no ambiguity. The misspelt "Grounds" still has to be tried while "Ground" exists, since its suggestion names that sub-category's identifier. For that reason the new steps come after it, and the existing check keeps its meaning. The same holds for the listing that expects "Settlement", which stays ahead of the new category steps.

The opening comment needs adjusting as well. It should name `remove` beside `write` and `insert`, and it should limit the described course to the tests whose names contain IsRemovedWhen. The audit trail test removes a project while an entry of it remains, so "each removal test" is too broad. No expectation is dropped or weakened by any of this; the project test performs the same store operation as before through the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests renaming and removing projects, categories and sub-categories through the admin commands.
  * Documents that no admin command makes, such as cells, groups, alarms and audit entries, are
- * written straight into the store through `write` and `insert`. Each removal test first makes
- * something depend on the item, checks that the refusal counts every kind of dependent, then
- * removes the dependents and removes the item. Renaming tests check that close matches, duplicates
- * and names differing only in case are reported.
+ * written straight into the store through `write` and `insert`, and taken out of it again through
+ * `remove`. The `...IsRemovedWhen...` tests first make something depend on the item, check that the
+ * refusal counts the dependents, then take these away until none is left and remove the item.
+ * Renaming tests check that close matches, duplicates and names differing only in case are
+ * reported.
  */
 #include "AdminFixture.h"
 #include "store/OpenStore.h"
@@ -43,6 +44,19 @@
             session.documents(kind).insert(
                 project, id, R"({"_id":")" + id + R"(","projectId":")" + project + "\"," + members + "}");
         });
+    }
+
+    // The counterpart of `insert`; the document must be one of `project`.
+    void remove(DocumentKind kind, const std::string& id) const
+    {
+        write([&](Session& session) { session.documents(kind).remove(project, id); });
+    }
+
+    // Asks the store itself, so that the answer does not rest on what a command prints.
+    bool exists(DocumentKind kind, const std::string& id) const
+    {
+        const std::unique_ptr<Store> store = openStore(file);
+        return store->read()->documents(kind).find(id).has_value();
     }
 
     // A cell in "Settlement" that the removal messages count as a monitoring.
@@ -94,7 +108,7 @@
     // The line end right after the count proves that no other kind is listed any more.
     expectFailure({"project", "remove", project}, "stays: monitorings: 1\n");
     // Cells are removed directly in the store.
-    write([this](Session& session) { session.documents(DocumentKind::Cell).remove(project, "c1"); });
+    remove(DocumentKind::Cell, "c1");
     EXPECT_EQ(line({"project", "remove", project}), "");
     EXPECT_EQ(line({"project", "list", "--json"}), "[]");
     expectFailure({"project", "remove", project}, "there is no project");
@@ -156,6 +170,18 @@
     // A category that nothing uses is removed at once.
     EXPECT_EQ(line({"category", "remove", "Inclinometer"}), "");
     EXPECT_EQ(line({"category", "list"}), "Settlement");
+    // Without the sub-category, the cell alone still holds the category.
+    EXPECT_EQ(line({"subcategory", "remove", subCategory}), "");
+    expectFailure({"category", "remove", "Settlement"}, "stays: monitorings: 1 in project \"Pit\"");
+    // Without the cell, a sub-category alone holds it too.
+    remove(DocumentKind::Cell, "c1");
+    const std::string wall = newSubCategory(project, "Wall");
+    expectFailure({"category", "remove", "Settlement"}, "stays: sub-categories: 1 in project \"Pit\"");
+    EXPECT_EQ(line({"subcategory", "remove", wall}), "");
+    // Once the last dependent is gone, the category can be removed.
+    EXPECT_EQ(line({"category", "remove", "Settlement"}), "");
+    const std::unique_ptr<Store> store = openStore(file);
+    EXPECT_FALSE(store->read()->categories().contains("Settlement"));
 }
 
 TEST_F(Removal, SubCategoryIsRemovedWhenNothingUsesIt)
@@ -185,6 +211,21 @@
     EXPECT_THAT(line({"subcategory", "list"}), ::testing::Not(HasSubstr("Wall")));
     // An unknown id is answered with the id of the closest sub-category.
     expectFailure({"subcategory", "remove", "Grounds"}, "did you mean " + subCategory);
+    // The point location, the data manage and the alarm go together; the group stays and still
+    // holds the sub-category.
+    write([&](Session& session) { session.measurements().removeDelivered("c1", subCategory); });
+    expectFailure({"subcategory", "remove", subCategory}, "stays: groups: 1");
+    // An alarm alone holds it too.
+    remove(DocumentKind::Group, "g1");
+    insert(DocumentKind::Alarm, "a2", members + stamp);
+    expectFailure({"subcategory", "remove", subCategory}, "stays: alarms: 1");
+    // The refusals have left the sub-category in the store.
+    EXPECT_TRUE(exists(DocumentKind::SubCategory, subCategory));
+    // Once the last user is gone, the sub-category can be removed; the cell is not touched.
+    remove(DocumentKind::Alarm, "a2");
+    EXPECT_EQ(line({"subcategory", "remove", subCategory}), "");
+    EXPECT_FALSE(exists(DocumentKind::SubCategory, subCategory));
+    EXPECT_TRUE(exists(DocumentKind::Cell, "c1"));
 }
 
 } // namespace
